The TerrainMap tests miss mistakes that they ought to catch. The test of what an edit announces starts from an empty map and then checks only the size of the picture. An edit that spoils pixels or cells outside its announced change, or a resize that keeps old cell values, therefore passes. After a refused edit only the grid's width is compared, so a changed height goes unnoticed. Please make the tests check the map's contents against the announced change, the whole grid size after a refusal, and which pixels of a tile land where, including clipped and transparent stamps.

The test function editsSayWhatChanged promises more than it verifies. It builds a map, applies one MapEdit, compares the returned change with the expected one, compares what the changed signal announced, and then checks only that map.picture().size() agrees with canvasSize(). No pixel and no cell is read afterwards. A correct MapChange combined with a wrongly drawn picture passes today.

The starting state makes this worse. The function sets a 64 x 64 grid and a canvas and then goes straight to the edit, so the picture is all black and every cell is 0. TerrainMap says that a canvas or grid resize sets every cell to 0. On a map whose cells are already 0, an implementation that forgot to do so would look the same, even if the cells were compared.

checkRefusalChangesNothing has a smaller hole of the same sort. It compares canvasSize() as a whole QSize, but for the grid it compares only gridWidth() with 64. A restore that raised after storing a new cell height would leave the map half changed, and that comparison would not see it.

For the refusal I compare gridSize() with QSize(64, 64). I also want a row that depends on the height. The neighbouring row asks for a 32 x 32 grid, where the width differs too, so the old comparison could already notice it. A new row calls restoreGrid with QSize(64, 32) and cells made for 64 x 64. On 640 x 480, a height of 32 needs 480 / 32 = 15 rows, while the cells given have 7, so the call must raise std::invalid_argument. If the height were left at 32, gridWidth() would still be 64 and the present check would pass; the gridSize() comparison fails.

For editsSayWhatChanged I could give each row an expected picture and expected cells. That would lengthen the whole table, and most of the new values would only repeat the change column. The change itself already states a rule that can be checked: whatever lies outside its rectangles is as it was before. One check in the test function then covers every row, including rows written later.

That rule needs content to start from, so the map is filled with green and its cells are set to 3 before the signal is connected. The rectangle QRect(0, 0, 10, 7) is the whole grid of a 640 x 480 canvas with 64 x 64 cells. On a canvas with a side of 0 there are no pixels or cells, so both calls change nothing. Connecting afterwards matters, because otherwise the preparation would be counted among the announced changes, and the comment there has to say so.

Two small helpers do the comparing. samePixelsOutside paints the named area black in its own copies of both pictures and then compares them, so only pixels outside the area can differ. It skips the painting when the area is empty, which is also the case for a map without a picture. sameCellsOutside first requires equal dimensions and then walks the grid, so it never indexes a cell that one of the grids lacks.

Resizes need separate treatment. When the canvas size differs from the one the row started with, the old and new pictures cannot be compared pixel for pixel, so the pixel check applies only while canvasSize() still equals canvas. A grid change keeps the canvas and announces no pixels, so there the whole picture must be unchanged. For any change marked resized, the cells must equal CellGrid::zeroed for the map's canvas and grid sizes, which is how TerrainMap describes them.

Take a canvas resized to its own 640 x 480. At present all 70 cells are 0 before and after, and nothing reads them. With the new starting state they hold 3, so a resize that kept them would leave a grid of 3s, which is not equal to the zeroed grid, and the test would fail. A correct resize leaves 70 zeros and passes.

The outside rule says nothing about what is drawn inside the change. A transparent stamp announces its whole rectangle whether or not its key pixels are left out, and a clipped stamp announces the right rectangle even if it shows the wrong part of the tile. So I also want a test, stampsDrawTheirTile, that compares the picture itself. A tile of one colour cannot serve there, because any part of it looks like any other.

The test of many areas already builds a suitable tile: its colours vary with x and y, and magenta diagonals can act as the transparent colour. I move that construction into variedTile so that both tests use the same tile, with the same formula and the same 32 x 32 size. What the older test draws is therefore unchanged. That test also compares stampTiles with stampTiles, so a mistake common to both ways of calling it would appear on both sides and cancel out.

In the new test the expected picture is worked out pixel by pixel from the tile, the corners and the key, without calling stampTiles. Take a stamp at (-10, -20) on the 100 x 80 canvas. Canvas pixel (1, 0) must show tile pixel (11, 20), which is QColor(77, 140, 70). If the stamp wrongly began at the tile's own corner, that pixel would be tile pixel (1, 0), which is QColor(7, 0, 70). Such a mistake keeps the same change rectangle, so checking the change alone would not reveal it.

The rows cover a stamp inside the canvas, one clipped at the right and bottom, one clipped at the left and top, one wholly beside the canvas, and a diagonal of four tiles that crosses both ends. Two more rows use the transparent key, one of them clipped. The corners of the diagonal are 32 apart in both directions, so they meet the rule that corners differ by whole tiles. Without a key, the empty optional compares unequal to every pixel value, so every tile pixel on the canvas is expected.

I do not pin down where the kept pixels go when a canvas grows or shrinks, since that is a separate question from whether the change is truthful. Nothing here relaxes an existing check: the size comparison, the announced list and the refusal comparisons all stay, with the grid comparison made wider. The opening comment lists what the other tests cover, so it should mention the stamp test as well.

@@ -3,8 +3,8 @@
  * what is left in the picture and the cells. The tables carry an edit as a MapEdit closure, which
  * the test function applies to a newly built map, so no row depends on another. Edits that must
  * raise go through checkRefusalChangesNothing, which compares the map before and after. The other
- * tests check how tiledAreas joins tiles, and that many stamps drawn in one call give the same
- * pixels as one call for each.
+ * tests check which pixels of a tile a stamp puts where, how tiledAreas joins tiles, and that many
+ * stamps drawn in one call give the same pixels as one call for each.
  */
 #include "core/terrainmap.h"
 #include "core/tiledareas.h"
@@ -28,6 +28,43 @@
     return tile;
 }
 
+// A 32 x 32 tile whose colours vary with x and y, so that a tile drawn shifted or from the wrong
+// source row shows. Magenta diagonals run through it, to serve as the transparent colour.
+QImage variedTile()
+{
+    QImage tile = newPicture(32, 32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, (x + y) % 5 == 0 ? QColor(Qt::magenta) : QColor(x * 7, y * 7, 70));
+    }
+    return tile;
+}
+
+// Whether two pictures are of one size and have the same pixels outside area.
+bool samePixelsOutside(QImage one, QImage other, const QRect &area)
+{
+    // With area painted alike in both copies, only pixels outside it can still differ.
+    if (!area.isEmpty()) {
+        fillPixels(one, area, Qt::black);
+        fillPixels(other, area, Qt::black);
+    }
+    return one == other;
+}
+
+// Whether two grids have the same dimensions and the same values outside area (columns and rows).
+bool sameCellsOutside(const CellGrid &one, const CellGrid &other, const QRect &area)
+{
+    if (one.columns() != other.columns() || one.rows() != other.rows())
+        return false;
+    for (int column = 0; column < one.columns(); ++column) {
+        for (int row = 0; row < one.rows(); ++row) {
+            if (!area.contains(column, row) && one[column][row] != other[column][row])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Test tables store their values by meta type, so addColumn and QFETCH need this for MapEdit. It
@@ -41,6 +78,8 @@
 private Q_SLOTS:
     void editsSayWhatChanged_data();
     void editsSayWhatChanged();
+    void stampsDrawTheirTile_data();
+    void stampsDrawTheirTile();
     void resizeThatCannotBeHadChangesNothing();
     void restoreRefusesWhatDoesNotFit_data();
     void restoreRefusesWhatDoesNotFit();
@@ -82,7 +121,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(map.canvasSize(), QSize(640, 480));
-    QCOMPARE(map.gridWidth(), 64);
+    QCOMPARE(map.gridSize(), QSize(64, 64));
     QCOMPARE(map.picture(), pictureBefore);
     QVERIFY(map.cellValues() == cellsBefore);
     QCOMPARE(announced, QList<MapChange>());
@@ -185,9 +224,15 @@
     TerrainMap map;
     map.setGridSize(QSize(64, 64));
     map.resizeCanvas(canvas);
+    // The edit starts from a green picture and a grid full of 3, so that pixels it spoils and cells
+    // it forgets to clear show. A canvas with a side of 0 has no pixels or cells to set.
+    map.fill(Qt::green);
+    map.setCellValues({QRect(0, 0, 10, 7)}, 3);
+    const QImage pictureBefore = map.picture().copy();
+    const CellGrid cellsBefore = map.cellValues();
     QList<MapChange> announced;
-    // Connected after the grid and canvas are set, so that their own changes are not counted as
-    // the edit's.
+    // Connected after the grid, the canvas and their content are set, so that those changes are not
+    // counted as the edit's.
     connect(&map, &TerrainMap::changed, this, [&announced](const MapChange &next) { announced.append(next); });
 
     QCOMPARE(edit(map), change);
@@ -196,6 +241,65 @@
     // A canvas with a side of 0, such as 0 x 480, keeps that size in canvasSize, but its picture
     // is 0 x 0.
     QCOMPARE(map.picture().size(), map.canvasSize().isEmpty() ? QSize(0, 0) : map.canvasSize());
+    // Only what the change names may differ from before. A canvas of another size has a new
+    // picture, which cannot be compared with the old one.
+    if (map.canvasSize() == canvas)
+        QVERIFY(samePixelsOutside(map.picture(), pictureBefore, change.pixels));
+    if (change.resized) {
+        // The cells are new, so none of the 3s may be left.
+        const QSize size = map.canvasSize();
+        QVERIFY(map.cellValues() == CellGrid::zeroed(size.width(), size.height(), map.gridWidth(), map.gridHeight()));
+    } else {
+        QVERIFY(sameCellsOutside(map.cellValues(), cellsBefore, change.cells));
+    }
+}
+
+void TestTerrainMap::stampsDrawTheirTile_data()
+{
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<bool>("transparent");
+
+    QTest::newRow("inside") << QList<QPoint>{QPoint(40, 30)} << false;
+    // The canvas is 100 x 80, so the tile's first 15 columns and 20 rows are on it.
+    QTest::newRow("clipped at the right and bottom") << QList<QPoint>{QPoint(85, 60)} << false;
+    // Here the tile's columns from 10 and rows from 20 are on the canvas, not its first ones.
+    QTest::newRow("clipped at the left and top") << QList<QPoint>{QPoint(-10, -20)} << false;
+    QTest::newRow("beside the canvas") << QList<QPoint>{QPoint(100, 0)} << false;
+    QTest::newRow("a diagonal, clipped at both ends")
+        << QList<QPoint>{QPoint(-10, -20), QPoint(22, 12), QPoint(54, 44), QPoint(86, 76)} << false;
+    QTest::newRow("transparent") << QList<QPoint>{QPoint(40, 30)} << true;
+    QTest::newRow("transparent, clipped at the left and top") << QList<QPoint>{QPoint(-10, -20)} << true;
+}
+
+void TestTerrainMap::stampsDrawTheirTile()
+{
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(bool, transparent);
+
+    const QImage tile = variedTile();
+    const std::optional<std::uint32_t> key = transparent ? std::optional(colourValue(Qt::magenta)) : std::nullopt;
+    const QColor background(40, 120, 60);
+    TerrainMap map;
+    map.resizeCanvas(QSize(100, 80));
+    map.fill(background);
+
+    // Worked out pixel by pixel and without stampTiles, so that a mistake in its clipping cannot
+    // stand on both sides of the comparison.
+    QImage expected = newPicture(100, 80);
+    fillPixels(expected, expected.rect(), background);
+    for (const QPoint corner : corners) {
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                const QPoint onCanvas = corner + QPoint(x, y);
+                // Without a key the comparison is true for every pixel.
+                if (expected.rect().contains(onCanvas) && key != pixelValue(tile, x, y))
+                    expected.setPixelColor(onCanvas, tile.pixelColor(x, y));
+            }
+        }
+    }
+
+    map.stampTiles(tile, corners, key);
+    QCOMPARE(map.picture(), expected);
 }
 
 void TestTerrainMap::resizeThatCannotBeHadChangesNothing()
@@ -229,6 +333,9 @@
     // A 32 x 32 grid on the 640 x 480 canvas needs 20 x 15 cells, and these are 10 x 7.
     QTest::newRow("cells for another grid")
         << MapEdit([](TerrainMap &map) { return map.restoreGrid(QSize(32, 32), CellGrid::zeroed(640, 480, 64, 64)); });
+    // Only the height does not fit here: 480 / 32 gives 15 rows, and these cells have 7.
+    QTest::newRow("cells for a grid of another height")
+        << MapEdit([](TerrainMap &map) { return map.restoreGrid(QSize(64, 32), CellGrid::zeroed(640, 480, 64, 64)); });
     // Here cellsFor is a cell size, not a canvas size as in the closure above: the cells are made
     // for the right canvas but perhaps for another grid.
     const auto replace = [](QSize size, const QImage &picture, QSize cell, QSize cellsFor) {
@@ -339,14 +446,8 @@
     QFETCH(QList<QPoint>, corners);
     QFETCH(bool, transparent);
 
-    // The colours vary with x and y, so a tile drawn shifted or from the wrong source row would
-    // show. Magenta diagonals run through it and serve as the transparent colour in the row that
-    // asks for one.
-    QImage tile = newPicture(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            tile.setPixelColor(x, y, (x + y) % 5 == 0 ? QColor(Qt::magenta) : QColor(x * 7, y * 7, 70));
-    }
+    // The tile's magenta diagonals are the transparent colour in the row that asks for one.
+    const QImage tile = variedTile();
     const std::optional<std::uint32_t> key = transparent ? std::optional(colourValue(Qt::magenta)) : std::nullopt;
     // Both maps start with the same size and background, so a difference at the end can only come
     // from how the stamps were drawn.
